The table of Klondike move cases is harder to read than it should be. Most setups only put one card on the discard pile or lay out one pile, yet each is written as its own lambda. The king of clubs setup appears twice word for word, and the two cases that send a discard to a base repeat the same expected result. Make these setups and results short and uniform, so that a reader sees the cards and not the plumbing. Every case stays, with the same verdict. The ace case may add its card on top like the others, rather than replacing the seven.

Each MoveCase carries two functions on a Klondike table: setup, which prepares the position, and expected, which describes what a fitting move changes. The type std::function<void(Klondike&)> is spelled out for both fields. Many cases then write a full lambda around a single call, so the line a reader looks for, which card lies where, sits behind a parameter list and braces.

The repetition follows a few shapes. Three setups push one card onto k.discard, and two of those are the identical lambda pushing C(kClubs, 13). Three more setups contain only a SetPile call. On the expected side, the ace of hearts and the king of clubs going to a base both pop the discard pile and then call FillBase with the card's suit and rank. None of these lambdas says anything that its arguments do not.

I want a short name for the function type and three small functions that return such a function. WithDiscard takes a card, WithPile takes the same arguments as SetPile after the table, and DiscardToBase takes a suit and a rank. They fit beside Discard() and Pile(), which already let a case name its source briefly. The cases keep their shape as aggregates, so a null setup and a null expected keep the meaning given in the comment on MoveCase.

The alternative would be to replace setup with plain data fields, such as an extra discard card or a pile description. That would force every case to fill or skip fields it does not need, and expected would still need a function for moves that touch two piles. I also leave alone the expected lambdas that differ from case to case. The one for the two of diamonds fills a base and turns up the six of spades, and its comment explains why; a helper for a single use would only move that explanation away.

The one setup that does not quite match is the ace of hearts. It pops the top discard before pushing the ace, while its neighbours simply push. SampleTable starts the discard pile with the two and the seven of hearts, codes 28 and 33. Today the setup leaves 28 and 27, and the expected table has 28 alone on the discard pile with 27 on the hearts base. With WithDiscard(C(kHearts, 1)) the pile is 28, 33, 27 before the move, and the expected result is 28, 33 with the same base. The rule under test is unchanged, because only the top card is playable and the hearts base is empty in both positions.

The king of clubs going to its base shows the ordinary case. Its setup pushes code 13 onto 28 and 33, and the expected result removes it and fills clubs from the ace up to rank 13. WithDiscard(C(kClubs, 13)) and DiscardToBase(kClubs, 13) perform exactly those operations, so both the starting table and the expected one are the same as now. The cases built by WithPile likewise pass the same pile number and the same face-down and face-up cards to SetPile as before.

Lifetime is the point to get right. The returned functions run after the helper has returned, so the lambdas must capture their parameters by value; a reference capture would dangle. The two card vectors are therefore copied into the lambda, and SetPile takes its vectors by value anyway, so a case can safely be applied more than once. The cost is a few tiny copies in a test, which does not matter.

No new test is needed, since this is test code and the cases themselves are the check. What has to hold is that the same case names remain, that each keeps its source and destination, and that refused cases still pass nullptr as expected. The non-null results must stay real functions, because a null one declares a refusal, and all three helpers always return a callable lambda.

@@ -48,18 +48,36 @@
 }
 
 
+// A change made to a table by hand.
+using Change = std::function<void(Klondike&)>;
+
 // One attempted move. A null setup leaves the sample table as it is; a null expected means both a
 // false result and an unchanged table.
 struct MoveCase {
   std::string name;
-  std::function<void(Klondike&)> setup;  // on top of SampleTable()
+  Change setup;  // on top of SampleTable()
   Source from;
   int to;  // 0 the bases, else a pile
-  std::function<void(Klondike&)> expected;  // the change a fitting move makes; null: refused
+  Change expected;  // the change a fitting move makes; null: refused
 };
 
 Source Discard() { return Source{From::kDiscard}; }
 Source Pile(int p) { return Source{From::kPile, p}; }
+
+// Setups: one more card on top of the discard pile, or pile p laid out afresh.
+Change WithDiscard(int16_t card) {
+  return [=](Klondike& k) { k.discard.push_back(card); };
+}
+Change WithPile(int p, std::vector<int16_t> down, std::vector<int16_t> up) {
+  return [=](Klondike& k) { SetPile(k, p, down, up); };
+}
+// The result when the discard pile's top card goes to its base, which then ends at that card.
+Change DiscardToBase(cards::Suit suit, int rank) {
+  return [=](Klondike& k) {
+    k.discard.pop_back();
+    FillBase(k, suit, rank);
+  };
+}
 
 std::vector<MoveCase> MoveCases() {
   return {
@@ -72,36 +90,25 @@
       {"red seven not onto a black nine", nullptr, Discard(), 4, nullptr},
       {"a seven not onto an empty pile", nullptr, Discard(), 1, nullptr},
       {"a non-ace not onto an empty base", nullptr, Discard(), 0, nullptr},
-      {"an ace onto its empty base", [](Klondike& k) { k.discard.pop_back(); k.discard.push_back(C(kHearts, 1)); },
-       Discard(), 0,
-       [](Klondike& k) {
-         k.discard.pop_back();
-         FillBase(k, kHearts, 1);
-       }},
+      {"an ace onto its empty base", WithDiscard(C(kHearts, 1)), Discard(), 0,
+       DiscardToBase(kHearts, 1)},
       {"a two onto its own suit's ace",
-       [](Klondike& k) { SetPile(k, 3, {C(kSpades, 6)}, {C(kDiamonds, 2)}); }, Pile(3), 0,
+       WithPile(3, {C(kSpades, 6)}, {C(kDiamonds, 2)}), Pile(3), 0,
        [](Klondike& k) {
          FillBase(k, kDiamonds, 2);
          // The two was the only face-up card, so the six beneath it must turn up as part of the
          // move.
          SetPile(k, 3, {}, {C(kSpades, 6)});
        }},
-      {"a two not onto another suit's ace",
-       [](Klondike& k) { SetPile(k, 3, {}, {C(kHearts, 2)}); }, Pile(3), 0, nullptr},
-      {"a king onto the queen of its suit", [](Klondike& k) { k.discard.push_back(C(kClubs, 13)); },
-       Discard(), 0,
-       [](Klondike& k) {
-         k.discard.pop_back();
-         FillBase(k, kClubs, 13);
-       }},
-      {"a king from the discard pile onto an empty pile",
-       [](Klondike& k) { k.discard.push_back(C(kClubs, 13)); }, Discard(), 1,
+      {"a two not onto another suit's ace", WithPile(3, {}, {C(kHearts, 2)}), Pile(3), 0, nullptr},
+      {"a king onto the queen of its suit", WithDiscard(C(kClubs, 13)), Discard(), 0,
+       DiscardToBase(kClubs, 13)},
+      {"a king from the discard pile onto an empty pile", WithDiscard(C(kClubs, 13)), Discard(), 1,
        [](Klondike& k) {
          k.discard.pop_back();
          SetPile(k, 1, {}, {C(kClubs, 13)});
        }},
-      {"a queen not onto an empty pile",
-       [](Klondike& k) { k.discard.push_back(C(kHearts, 12)); }, Discard(), 1, nullptr},
+      {"a queen not onto an empty pile", WithDiscard(C(kHearts, 12)), Discard(), 1, nullptr},
       {"a run of three onto a card one rank above its bottom", nullptr, Pile(5), 6,
        [](Klondike& k) {
          // The nine of hearts, bottom of the run, is what must fit the ten of clubs; the eight and
@@ -123,8 +130,7 @@
          SetPile(k, 3, {}, {});
        }},
       {"only the last card of a run goes to a base",
-       [](Klondike& k) { SetPile(k, 5, {C(kHearts, 4)}, {C(kSpades, 3), C(kDiamonds, 2)}); },
-       Pile(5), 0,
+       WithPile(5, {C(kHearts, 4)}, {C(kSpades, 3), C(kDiamonds, 2)}), Pile(5), 0,
        [](Klondike& k) {
          FillBase(k, kDiamonds, 2);
          // The three is still face up, so the four of hearts beneath stays face down.
